With the settings panel open, the pointer checks look at one point only, inside the repair button. Nothing there pins that the gear and START GAME stop answering, although START GAME sticks out past the panel and could still be pressed. Please cover the title bar buttons and the visible and hidden parts of START GAME, with the panel closed and open, at scales 1 and 1.5.

The two HitTest calls in the repair button test both pass true for the open panel and both ask about the point 150, 450. They show that the panel's background answers when the repair button is gone, and that the button answers when it is there. They say nothing about the main screen's own buttons, whose regions stay registered while the panel is open. HitTest is documented to pass over the gear and START GAME in that state, as if they were absent, so that rule deserves a check against regions that a real paint produced.

START GAME is the interesting one because of its geometry. It covers 596 to 832 across and 418 to 494 down, while the panel covers 110 to 750 and 96 to 488. A strip on the right and a thin one below therefore stay uncovered. Drawing order cannot protect those strips, because no later region lies on top of them; only the rule in HitTest can. If that rule broke, the point 800, 450 would answer StartGame with the panel open, yet both checks at 150, 450 would still pass.

I want a table of logical points with two expected actions each, one for the closed panel and one for the open panel. At 800, 450 the expected pair is StartGame and None. At 740, 450 the point lies behind the panel, so the pair is StartGame and PanelBackground, and at 660, 450 the save button takes over, which gives Save. The gear goes from OpenSettings to None, whereas the website, minimise and close buttons keep their actions. Those three matter too, since a rule that blocked the whole main screen would otherwise look correct.

The fixture gets a small helper, ActionAt, that takes a logical point and a scale and hands state.panelOpen to HitTest. Today the flag is a literal at the call, so it can disagree with the state that was painted; taking it from state rules that out. The repair button checks can use the helper as well: the panel is open there and the default scale is 1, so 150, 450 reaches HitTest with the same arguments as before and the expected actions do not change. The alternative of calling HitTest directly in the new test would repeat the scaling and leave the flag to be matched by hand.

HitTest takes whole pixels, so the helper truncates the scaled coordinates. At scale 1.5 the point 740, 450 becomes 1110, 675, and the row at 490 becomes 735, which is below the panel's bottom at 732 and above the button's bottom at 741. The chosen points all scale to whole numbers and stay clear of the edges, so truncation cannot move one into another region. Each panel state needs its own Paint before the points are asked, because painting is what rebuilds state.regions. The failure message should carry the point's name, the panel state and the scale, since one loop covers them all.

@@ -66,6 +66,12 @@
     canvas.ops.clear();
     PaintWindow(canvas, 860 * scale, 540 * scale, scale, picture, state);
     return canvas;
+  }
+  // The action under a logical point of the last paint, which must have used the same scale and
+  // panel state.
+  int32_t ActionAt(float x, float y, float scale = 1.0f) const {
+    return HitTest(state.regions, state.panelOpen, static_cast<int>(x * scale),
+                   static_cast<int>(y * scale));
   }
   std::vector<const CanvasOp*> Ops(CanvasOp::Kind kind) const {
     std::vector<const CanvasOp*> found;
@@ -125,10 +131,39 @@
   EXPECT_EQ(canvas.FindText(LocalText(Text::RepairFiles)), nullptr);
   // The point lies inside the repair button (134 to 264 across, 436 to 468 down). With the button
   // gone, the press lands on the panel behind it and does nothing to the files.
-  EXPECT_EQ(HitTest(state.regions, true, 150, 450), UiAction::PanelBackground);
+  EXPECT_EQ(ActionAt(150, 450), UiAction::PanelBackground);
   SetBoard(false, false);
   Paint(1.0f);
-  EXPECT_EQ(HitTest(state.regions, true, 150, 450), UiAction::RepairFiles);
+  EXPECT_EQ(ActionAt(150, 450), UiAction::RepairFiles);
+}
+
+TEST_F(ScreenPaintTest, OpenPanelPutsTheGearAndStartGameOutOfReach) {
+  // The panel covers 110 to 750 across and 96 to 488 down. START GAME, 596 to 832 and 418 to 494,
+  // sticks out on the right and below, and must not answer there either.
+  struct Case {
+    const char* name;
+    float x, y;            // logical
+    int32_t closed, open;  // the action at the point without and with the panel
+  } cases[] = {
+      {"website", 28, 22, UiAction::Website, UiAction::Website},
+      {"gear", 748, 22, UiAction::OpenSettings, UiAction::None},
+      {"minimise", 794, 22, UiAction::Minimise, UiAction::Minimise},
+      {"close", 832, 22, UiAction::Close, UiAction::Close},
+      {"start, right of the panel", 800, 450, UiAction::StartGame, UiAction::None},
+      {"start, below the panel", 660, 490, UiAction::StartGame, UiAction::None},
+      {"start, behind the panel", 740, 450, UiAction::StartGame, UiAction::PanelBackground},
+      {"start, behind save", 660, 450, UiAction::StartGame, UiAction::Save},
+  };
+  for (float s : {1.0f, 1.5f}) {
+    for (bool open : {false, true}) {
+      state.panelOpen = open;
+      Paint(s);
+      for (const Case& c : cases) {
+        EXPECT_EQ(ActionAt(c.x, c.y, s), open ? c.open : c.closed)
+            << c.name << ", panel open " << open << ", scale " << s;
+      }
+    }
+  }
 }
 
 TEST_F(ScreenPaintTest, StartGameHasThreeLooks) {
